The VRF tests that are meant to make calls collide leave the collision to chance. In the eight-thread case, the second unbind of the shared handle runs on a thread created just before the first unbind, so the first has probably finished before the second starts. A round where both unbinds are refused also passes its own check, and a failed bind there leaves the case with unjoined threads. Make the racing unbinds and the seventeen competing binds start together, judge each pair of unbinds as a pair, cover the race on the last binding, and let a failed bind be reported cleanly.

The eight-thread case says that two threads race to unbind one handle. In each of its 200 rounds it binds "shared", copies the handle, creates a thread `other` that unbinds the copy, and then unbinds `h` on the creating thread. Nothing holds the creating thread back. A new thread usually needs longer to start running than a short unbind needs to finish, so in most rounds the two calls probably run one after the other.

When that happens, the round only shows that an already ended handle is refused. The interesting window is the one where both calls have found the binding and only one may end it, and it is entered by luck. The case with seventeen binds has a milder form of the same problem: each thread binds as soon as it exists, so the early ones can be done before the late ones are created, although the point is that they compete for sixteen handles.

The check on the pair is weak as well. Each result is judged alone and is accepted when it is 0 or 0xa0000016. Suppose both unbinds answer 0xa0000016: the handle was live when the round began, so one of them should have ended it, yet `failures` stays at 0 for that round. A count of backend unbinds later in the case would probably notice, but it would not say that a pair of unbinds went wrong. Judged as a pair, the same results add 1 to `failures`.

Two answers of 0 have to stay acceptable. The header says that an unbind whose application was unbound meanwhile by another call also returns 0. So the rule for a pair is that each result is 0 or 0xa0000016 and at least one is 0. With 0 and 0xa0000016 the round passes, as it does now, and with 0 and 0 it passes too. Demanding exactly one 0 would reject behaviour that the interface promises.

To make calls start together I want a small meeting point that every participant enters just before its call. `StartLine` counts down the threads still missing, and `wait()` returns once the count has reached zero. It spins with `std::this_thread::yield()` instead of sleeping. The support header has a `Latch` built on a condition variable, but waking a sleeping thread brings back the very delay that I want to remove. Yielding also keeps the wait workable on a machine with fewer processors than threads, because the missing threads still get their turn.

The pair of unbinds goes into one helper, `unbind_twice_at_once`, because two cases need it. It gives each thread its own copy of the handle, since a successful unbind writes 0 through its pointer, and a shared variable would be a data race in the test itself. The results are read only after `join()`, so they need no atomics. The `StartLine` lives on the helper's stack, which is safe because the other thread has left it before the helper returns.

The shared rounds also use `ASSERT_EQ` on their bind while the busy threads are still to be joined further down. If that bind answers 0xa0000002, for instance, the assertion returns from the child's body, the vector of joinable threads is destroyed, and `std::terminate` ends the process. The threads that are still running refer to locals of that body too. With an `EXPECT_EQ` followed by a `break`, the same answer is recorded as a failure, the loop ends, and control reaches the joins and the checks after them. The check is as strict as before, and only the way out differs.

The eight-thread case has one more limit: while other bindings exist, ending the shared one does not end the pool. The harder situation is two unbinds racing on the only binding, where the pool has to go too. I want a separate case for it, without busy threads. Because nothing else is bound, it can check after every round that `g_od_unbinds` equals the round number and that `pool_id()` is `QEL_VRF_NO_POOL`. In round 3, for example, the backend must have been unbound exactly 3 times; a double unbind shows up in the round where it happens. `ASSERT` is fine in that loop because the helper has already joined its thread.

These expectations should hold for the library as it stands. The header says that the pool is gone with the last handle, and both calls have returned before the checks run. A correct unbind ends a binding once however the calls overlap, so starting them closer together changes only how often the overlap is reached. For the seventeen binds, the checks stay as they are, and only the start is lined up.

Two comments need to follow. The opening summary of the cases should mention two unbinds of one handle at the same moment. The comment on the eight-thread case says that two of those threads race for the handle, but the race is between the thread running the rounds and a helper thread, so it should say that the shared handles are unbound beside the eight.

@@ -1,8 +1,8 @@
 // VRF binding: the handle pool's life, lookups through the backend, bind
 // attributes, a bind the backend refuses, the 17th bind, a stale unbind in
-// the middle of a bind, stale handles of an earlier pool, and binds and
-// unbinds from many threads. Each case in a child (the pool is
-// process-wide).
+// the middle of a bind, stale handles of an earlier pool, two unbinds of one
+// handle at the same moment, and binds and unbinds from many threads. Each
+// case in a child (the pool is process-wide).
 #include <qel/qel_async.h>
 #include <qel/qel_dm.h>
 #include <qel/qel_idm.h>
@@ -55,6 +55,39 @@
 }
 
 uint32_t pool_id() { return std::atomic_ref<uint32_t>(app_vrf_id_pool).load(); }
+
+// Where threads meet that must make their calls at the same moment: wait()
+// returns once all of them are there. It spins, as waking a sleeping thread
+// can take longer than the call to be raced.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Unbinds a bound handle from two threads at the same moment. True when one
+// of them at least answers 0 and the other 0 or "unknown handle".
+bool unbind_twice_at_once(uint32_t h) {
+    uint32_t copies[2] = {h, h};
+    uint32_t rcs[2] = {1, 1};
+    StartLine start(2);
+    std::thread other([&] {
+        start.wait();
+        rcs[1] = qel_vrf_unbind(&copies[1]);
+    });
+    start.wait();
+    rcs[0] = qel_vrf_unbind(&copies[0]);
+    other.join();
+    for (uint32_t rc : rcs)
+        if (rc != 0 && rc != 0xa0000016u) return false;
+    return rcs[0] == 0 || rcs[1] == 0;
+}
 
 TEST(Vrf, ThePoolLivesFromTheFirstBindToTheLastUnbind) {
     EXPECT_IN_CHILD({
@@ -183,8 +216,12 @@
         std::vector<uint32_t> rcs(17, 0);
         test::ErrorMark mark;
         std::vector<std::thread> threads;
+        StartLine start(17);
         for (int i = 0; i < 17; ++i)
-            threads.emplace_back([&, i] { rcs[i] = qel_vrf_bind(&handles[i], "many", &a); });
+            threads.emplace_back([&, i] {
+                start.wait();
+                rcs[i] = qel_vrf_bind(&handles[i], "many", &a);
+            });
         for (auto &t : threads) t.join();
         int ok = 0;
         uint32_t refused = 0;
@@ -269,8 +306,23 @@
     });
 }
 
+// Two unbinds race for the only binding, so the pool goes with it: the
+// backend is unbound once a round and nothing is left.
+TEST(Vrf, TwoUnbindsAtOnceEndTheLastBindingOnce) {
+    EXPECT_IN_CHILD({
+        const qel_vrf_attr a = attr();
+        for (uint32_t round = 1; round <= 200; ++round) {
+            uint32_t h = 0;
+            ASSERT_EQ(qel_vrf_bind(&h, "last", &a), 0u);
+            ASSERT_TRUE(unbind_twice_at_once(h)) << "round " << round;
+            ASSERT_EQ(g_od_unbinds, round);
+            ASSERT_EQ(pool_id(), QEL_VRF_NO_POOL);
+        }
+    });
+}
+
 // Eight threads bind, look up and unbind at once, so the pool keeps going
-// and coming back; two of them also race to unbind one handle.
+// and coming back; beside them, shared handles are each unbound twice at once.
 TEST(Vrf, BindsAndUnbindsFromEightThreads) {
     EXPECT_IN_CHILD({
         const qel_vrf_attr a = attr();
@@ -291,15 +343,10 @@
             });
         for (int round = 0; round < 200; ++round) {
             uint32_t h = 0;
-            ASSERT_EQ(qel_vrf_bind(&h, "shared", &a), 0u);
-            uint32_t copy = h;
-            std::thread other([&] {
-                const uint32_t rc = qel_vrf_unbind(&copy);
-                if (rc != 0 && rc != 0xa0000016u) ++failures;
-            });
-            const uint32_t rc = qel_vrf_unbind(&h);
-            if (rc != 0 && rc != 0xa0000016u) ++failures;
-            other.join();
+            const uint32_t rc = qel_vrf_bind(&h, "shared", &a);
+            EXPECT_EQ(rc, 0u);
+            if (rc != 0) break;  // not a return: the threads are to be joined
+            if (!unbind_twice_at_once(h)) ++failures;
         }
         for (auto &t : threads) t.join();
         EXPECT_EQ(failures, 0);
